When the demo shop fails to start, the error often gives the wrong cause. If its first output line is not a port, the message says the service ended, though it may still be running. If it really ended, the exit code is missing, and so is anything it printed without a newline. A first line such as 70000 is even accepted as a port.

A failed start should say what actually happened: a wrong first line, an exit with its code, a closed output, or a timeout, quoting the start of any non-port first output. Numbers above 65535 must count as a wrong first line. Successful starts, and the std::runtime_error thrown on failure, stay as they are.

The exception from start is the main clue a developer gets when the service does not come up. DemoShop reports failures to start as std::runtime_error, which GoogleTest shows as the failure of the running test. So the text has to be right, because the temporary folder and the child are probably gone by the time anyone reads it.

Today start waits on the condition variable until port is non-zero or outputClosed is set, and keeps the result of the wait in ready. If ready is true and p is still not positive, it throws with " ended without printing its port". That one text covers two different situations: the output closed with port still 0, and a first line that did not parse, which leaves port at -1. Only the first of them has anything to do with the service ending.

Take a service whose first line is "listening" and which then keeps running. toInt fails, port becomes -1, the wait returns true, and the error claims that the service ended. It did not end; start itself terminates it through stop() just before throwing. Someone reading that message would look for a crash that never happened. With the new lines, the same input gives the text: printed "listening" instead of its port.

The parse has a gap on the other side as well. The condition is ok && p > 0, so a first line of "70000" is stored as the port and start returns normally. The trouble then shows up later, at the first request, far from its cause. I bound the value with kMaxPort, 65535, so "70000" gives -1 and is quoted in the error like any other wrong line, while "65535" and "43817" are still accepted.

To quote the line I have to keep it, because at present it is a local variable in readOutput and is lost once port is set to -1. A firstLine member next to port, written under the same mutex, is enough. I store it only when the line is not a port, so it stays empty on every successful start. I also cut it to 200 characters so that a runaway line cannot flood the test output.

There is a second way for text to disappear. readOutput handles only complete lines, so whatever is left in pending when the pipe closes is dropped. A service that writes "cannot bind" without a newline and exits therefore leaves no trace in the error. At end of file, if port is still 0, I put that remainder into firstLine. I do not parse it as a port: an unterminated "43817" followed by a closed pipe is not a working service, and treating it as one would turn a failed start into a successful one.

The exit code is the other missing fact. stop() returns it, but start ignores the return value. Simply printing that value would not be fully reliable, because stop() sends SIGTERM at once when pid is positive. A service that has closed its stdout and is still finishing its own exit could be hit by that signal, and then the result would describe our signal and not its failure.

So when the output has closed without a port, I first give the service a short time to end by itself, up to kExitGrace, which is one second. stop() already contains a suitable loop that polls reap(false) every 2 ms until a deadline. I move that loop into reapWithin and use it in both places, which is better than writing a second copy with another limit. In stop() the limit stays at 5 s, and SIGKILL still follows only when the child has not been collected by then.

That grace period also tells apart two cases which share one text today. End of file on the pipe shows only that nobody holds the write end any more, not that the process is gone. If reapWithin succeeds, the service did end, and a service that exits with 3 now gives: ended without printing its port (exit code 3). If it does not succeed, the text says that the service closed its output without printing its port, and stop() then terminates it as before. The cost is at most about a second, on a start that fails anyway.

For death by a signal I considered recording the signal number separately. The class already documents -1 as the exit code for a service that did not exit normally, so I print exitCode as it stands, and such a crash reads as exit code -1. That keeps the message consistent with what a later look at the code through stop() means, without any new state in the reaping code.

The order inside startFailure matters. It calls stop() before it reads firstLine, because stop() joins the reader thread. After the join no other thread can write the member, so reading it without the lock is safe. It also helps in the timeout case: a service that wrote "starting" without a newline and then hung leaves those characters in pending until the pipe closes, and only then does the reader store them. The values of p and outputClosed, by contrast, are taken under the lock right after the wait, so that the shutdown which start causes cannot be mistaken for the reason of the failure.

The ready variable is no longer needed. If the wait times out with its predicate false, port is 0 and outputClosed is false, so p and closed together already identify a timeout. A good port still means success even if the output closes straight after it, exactly as today, since only p <= 0 leads to the throw. The timeout text keeps its wording, but its seconds now come from kStartTimeout. The constant and the message can then no longer drift apart, and the comment asking people to change both together goes away.

Two limits are deliberate. When the first line is wrong, I report that line and do not wait for an exit code, because the service may well keep running and the line is usually the better clue. An empty first line is reported as an empty pair of quotes, which is still accurate. In the other cases I quote text only if there is some, so a service that prints nothing gets no pointless suffix.

A test could put small scripts in place of the service and check the message for each case: "listening" while still running, "70000", a silent exit with 3, an unterminated "cannot bind" followed by an exit, and a stdout that closes while the process lives on. It should also check that each of them throws std::runtime_error. The program path is the compile-time DEMO_SHOP_PATH, so such a test probably needs its own build target. The ordinary tests, which all start a real service, already exercise the unchanged success path and the shared polling loop in stop().

@@ -41,9 +41,15 @@
 
 namespace {
 
-// How long start waits for the port line; start's error text repeats this as "10 s", so the two
-// change together.
+// The largest TCP port; a first line with a larger number is not taken as the port.
+constexpr int kMaxPort = 65535;
+// How long start waits for the port line; start's error text takes its seconds from here.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// How long a service that closed its stdout before printing a port gets to end by itself, so that
+// start can report its own exit code.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+// How much of a wrong first line start's error text quotes.
+constexpr int kMaxQuotedChars = 200;
 // Lines past this cap are still read from the pipe but dropped, so the service's stdout keeps
 // draining.
 constexpr int kMaxLogLines = 20000;
@@ -99,13 +105,16 @@
     int stdoutFd = -1;
     std::thread reader;
 
-    // Guards port, outputClosed, lineCount and the journal writes; mutable so const members such
-    // as port() and logLines() can lock it.
+    // Guards port, firstLine, outputClosed, lineCount and the journal writes; mutable so const
+    // members such as port() and logLines() can lock it.
     mutable std::mutex mutex;
     std::condition_variable cv;
     // 0 until the first line arrives, then the port printed on it, or -1 when that line is not a
-    // positive integer. For example, "43817" gives 43817 and "listening" gives -1.
+    // number from 1 to kMaxPort. For example, "43817" gives 43817, "listening" and "70000" give -1.
     int port = 0;
+    // The beginning of the first output when it was no port, for start's error text: a wrong first
+    // line, or what came without a '\n' before the output closed. Empty after a good port.
+    QString firstLine;
     // Set at end of file or on a read error, so start stops waiting when the service exits before
     // printing a port.
     bool outputClosed = false;
@@ -156,7 +165,9 @@
                 if (port == 0) {
                     bool ok = false;
                     int p = line.toInt(&ok);
-                    port = ok && p > 0 ? p : -1;
+                    port = ok && p > 0 && p <= kMaxPort ? p : -1;
+                    if (port < 0)
+                        firstLine = line.left(kMaxQuotedChars);
                 } else if (lineCount < kMaxLogLines && journalFd >= 0) {
                     const QByteArray bytes = line.toUtf8() + '\n';
                     if (::write(journalFd, bytes.constData(), size_t(bytes.size())) == bytes.size())
@@ -167,6 +178,11 @@
             }
         }
         std::lock_guard lock(mutex);
+        // An unfinished first line is never taken as the port, but it may say why there is none.
+        if (port == 0) {
+            const QString rest = QString::fromUtf8(pending.data(), static_cast<qsizetype>(pending.size()));
+            firstLine = rest.trimmed().left(kMaxQuotedChars);
+        }
         outputClosed = true;
         cv.notify_all();
     }
@@ -229,17 +245,39 @@
         reader = std::thread([this] { readOutput(); });
 
         std::unique_lock lock(mutex);
-        // The predicate is rechecked on spurious wakeups; ready is false only on timeout.
-        bool ready = cv.wait_for(lock, kStartTimeout, [this] { return port != 0 || outputClosed; });
-        int p = port;
+        // The predicate is rechecked on spurious wakeups.
+        cv.wait_for(lock, kStartTimeout, [this] { return port != 0 || outputClosed; });
+        // Both are taken before anything stops the service, so they tell why the wait ended: p at
+        // -1 means a bad first line, p at 0 a closed output or, with the output open, the timeout.
+        const int p = port;
+        const bool closed = outputClosed;
         lock.unlock();
-        // A ready wait with p at -1 means a bad first line, and with p at 0 it means the output
-        // closed first.
-        if (!ready || p <= 0) {
-            stop();
-            throw std::runtime_error(std::string("DemoShop: ") + DEMO_SHOP_PATH
-                                     + (ready ? " ended without printing its port" : " printed no port within 10 s"));
-        }
+        if (p <= 0)
+            throw std::runtime_error(std::string("DemoShop: ") + DEMO_SHOP_PATH + startFailure(p, closed));
+    }
+
+    // Stops a service that gave no usable port and returns the end of start's error text.
+    // portSeen and closed are port and outputClosed as they were when start stopped waiting.
+    std::string startFailure(int portSeen, bool closed)
+    {
+        // A closed output alone does not prove that the service ended. Waiting for it before stop
+        // sends SIGTERM also keeps the exit code the service chose itself.
+        const bool ended = portSeen == 0 && closed && reapWithin(kExitGrace);
+        // Joins the reader, so firstLine is final and can be read without the mutex.
+        stop();
+        const std::string quoted = "\"" + toStd(firstLine) + "\"";
+        if (portSeen < 0)
+            return " printed " + quoted + " instead of its port";
+        std::string text;
+        if (ended)
+            text = " ended without printing its port (exit code " + std::to_string(exitCode) + ")";
+        else if (closed)
+            text = " closed its output without printing its port";
+        else
+            text = " printed no port within " + std::to_string(kStartTimeout.count()) + " s";
+        if (!firstLine.isEmpty())
+            text += "; its output began with " + quoted;
+        return text;
     }
 
     // Reaps the service if it has ended; true once it has.
@@ -263,6 +301,18 @@
         return true;
     }
 
+    // Polls every 2 ms for the service to end; false when it still runs after the limit.
+    bool reapWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reap(false)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     int stop()
     {
         if (stopped)
@@ -270,11 +320,8 @@
         stopped = true;
         if (pid > 0) {
             ::kill(pid, SIGTERM);
-            // Polls every 2 ms for up to 5 s for the child to end after SIGTERM.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!reap(false) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (pid > 0) {
+            // The child gets up to 5 s to end after SIGTERM.
+            if (!reapWithin(std::chrono::seconds(5))) {
                 ::kill(pid, SIGKILL);
                 reap(true);
                 // A killed service reports -1, whatever reap recorded.
